The tests' check for whether a process is still running gives the wrong answer for one that has ended and already been reaped: it reports that process as running. A test that waits for DOSBox to end can therefore time out although DOSBox has gone. A reaped process should count as ended, as a zombie already does, and a test of its own should pin that down. Closing the launcher while the game is played should also be checked to end DOSBox itself, because today that case looks at the folder and the Prepared signal but not at the process.

The helper running reads /proc/<pid>/stat through fileBytes, finds the last ')' and looks at the byte two positions further on. It answers true unless that byte is "Z". This is right for a live process and for a zombie. It goes wrong for a process that no longer exists, because fileBytes does not return an empty array for a file it cannot open. It returns the marker "(unreadable)", and that marker happens to contain a closing parenthesis.

With that marker as input, lastIndexOf(')') gives 11, so name > 0 holds. The marker is 12 bytes long, so stat.mid(13, 1) lies past its end and is empty. An empty array differs from "Z", so running returns true for a process that is gone. With the state held in a variable and required to be non-empty, the same input gives false.

A real stat line keeps its present answer. For "4711 (sleep) S 1" the last ')' is also at index 11 and the state is "S", so the result is true before and after. For "4711 (sleep) Z 1" the state is "Z" and the result is false both times. If the read yields nothing at all, lastIndexOf gives -1 and name > 0 already rejects it.

This matters in killedEditorLeavesNothingRunning, where the editor is killed and DOSBox has to end on its own afterwards. Its parent is dead by then, so the process is normally adopted and reaped by init or a subreaper. The test probably polls running until it turns false. If so, it can succeed only while the ended process is still a zombie, and it depends on whether the machine reaps orphans. That is the opposite of what the check should measure.

I could open the stat file directly in running and return false when that fails. That works, but it repeats what fileBytes does, and the missing state letter already says everything needed. Changing the marker in fileBytes is not an option either, because it is a shared test helper and other comparisons rely on the marker. Requiring a state letter keeps the fix within the one function that misreads the marker, and a comment there explains why the parenthesis alone proves nothing.

The wrong answer can go unnoticed partly because running has no test of its own. I want a small one, endedProcessIsNotRunning, that does not involve the launcher. It checks that the test program itself counts as running, then starts /bin/sleep as a QProcess and checks that too. Then it kills the child and waits for it. QProcess reaps its child in waitForFinished, so the stat file is gone at that point and the final !running(pid) takes exactly the path that fails today. With the present return line this check fails every time, whatever init does.

The second gap is in endingEarly. Its playing row starts a dosbox that execs a sleep of 60 seconds and then destroys the launcher, but the checks that follow look at the folder and at the number of Prepared signals. A launcher that removed its folder and left DOSBox running would pass. GameLauncher promises that destroying it also ends DOSBox, so this belongs in the test. It also needs the corrected running, because a child ended by its own QProcess is reaped and would otherwise be reported as alive.

To check the process I need its id. The script in killedEditorLeavesNothingRunning already writes $$ to dosbox.pid before the exec, and the id stays valid because exec keeps it. I make that script a constant, LongGame, and use it in both tests. The wait for the file moves into longGamePid, which still waits up to 20 seconds for the trailing newline so that it cannot read half an id. It returns 0 on a timeout. Both callers check for an id above 0 with QVERIFY2 and print the folder on failure, so the killed editor's test loses no diagnostic. A QTRY macro inside the helper would return only from the helper and could not return a value, so QTest::qWaitFor suits it better.

Order matters in endingEarly. The id has to be read before the launcher is destroyed, because the file lies in the folder that disappears with it. It must also be read only in the playing row. In the copying row no DOSBox is started, and waiting there would process events and let the copy finish before Cancel is called, which would defeat that row.

After the existing comparison of prepared.size(), the playing row waits up to 10 seconds for the process to end. I use QTRY_VERIFY_WITH_TIMEOUT rather than an immediate check, since the requirement is that DOSBox ends, and a short delay after the signal is harmless. The sleep lasts 60 seconds, so even after the longest wait for the id, 20 seconds, it cannot run out by itself within those 10 seconds and make the check pass by accident.

@@ -50,12 +50,15 @@
 
 // Whether process `pid` runs (a zombie has ended).
 bool running(qint64 pid) {
+    // A process that has been reaped has no stat file, and fileBytes then gives "(unreadable)":
+    // that holds a ')' too, but no state letter follows it.
     const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name sits in parentheses and may itself hold spaces or ')', so only the last ')'
     // marks its end; the state letter is two bytes further on.
     const int name = stat.lastIndexOf(')');
     // "Z" marks a process that has exited but has not yet been reaped, so it counts as ended.
-    return name > 0 && stat.mid(name + 2, 1) != "Z";
+    const QByteArray state = stat.mid(name + 2, 1);
+    return name > 0 && !state.isEmpty() && state != "Z";
 }
 
 // A folder's files and their bytes, for "nothing changed" checks.
@@ -77,6 +80,20 @@
     QVERIFY(writeFile(path, body.startsWith("#!") ? body : "#!/bin/sh\n" + body));
     // Without the owner's execute bit, the file on PATH would not be run as `dosbox`.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// A `dosbox` body that writes its own process id into its working folder, which is the prepared
+// folder, and then stays alive for far longer than a test. Because of exec, the id then belongs to
+// the sleep.
+const char* const LongGame = "echo $$ > dosbox.pid\nexec /bin/sleep 60\n";
+
+// The process id that LongGame wrote into `folder`, or 0 when none is there within 20 s.
+qint64 longGamePid(const QString& folder) {
+    const QString pidFile = QDir(folder).filePath("dosbox.pid");
+    // Waiting for the trailing newline means that a half-written id is never read.
+    const bool written =
+        QTest::qWaitFor([&] { return fileBytes(pidFile).endsWith('\n'); }, 20000);
+    return written ? fileBytes(pidFile).trimmed().toLongLong() : 0;
 }
 
 // The exact dosbox.conf expected for episode 1: windowed, fixed cycles, the copied GAME folder
@@ -345,9 +362,7 @@
     void endingEarly() {
         QFETCH(bool, playing);
         QFETCH(bool, destroyed);
-        // Because of exec, the shell is replaced by a sleep that keeps DOSBox alive for far longer
-        // than the test.
-        installDosBox(m_Bin->path(), "exec /bin/sleep 60\n");
+        installDosBox(m_Bin->path(), LongGame);
         auto launcher = std::make_unique<GameLauncher>();
         QSignalSpy prepared(launcher.get(), &GameLauncher::Prepared);
         if (playing) {
@@ -359,6 +374,13 @@
         }
         const QString folder = launcher->Folder();
         QVERIFY(QDir(folder).exists());
+        // The id is read now, as its file goes with the folder. The copying row must not wait
+        // here, or its copy could end before Cancel.
+        qint64 dosBox = 0;
+        if (playing) {
+            dosBox = longGamePid(folder);
+            QVERIFY2(dosBox > 0 && running(dosBox), qPrintable(folder));
+        }
         if (destroyed)
             launcher.reset();
         else
@@ -370,14 +392,30 @@
         // the playing row counts only the one emitted during prepare.
         QCoreApplication::processEvents();
         QCOMPARE(prepared.size(), playing ? 1 : 0);
+        // Left alone, the sleep would outlast this wait, so DOSBox was ended with the launcher.
+        if (playing)
+            QTRY_VERIFY_WITH_TIMEOUT(!running(dosBox), 10000);
+    }
+
+    // The check that the tests around this one rest on: a process that has
+    // ended and been reaped does not count as running.
+    void endedProcessIsNotRunning() {
+        QVERIFY(running(QCoreApplication::applicationPid()));
+        QProcess child;
+        child.start("/bin/sleep", QStringList{"60"});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        QVERIFY(running(pid));
+        child.kill();
+        // QProcess reaps its child here, so /proc no longer holds it.
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!running(pid));
     }
 
     // An editor running the game is killed: its DOSBox ends with it, and
     // the next clean-up removes its folder but not one in use (this test's).
     void killedEditorLeavesNothingRunning() {
-        // The script writes its own process id into its working folder, which is the prepared
-        // folder. Because of exec, that id then belongs to the sleep.
-        installDosBox(m_Bin->path(), "echo $$ > dosbox.pid\nexec /bin/sleep 60\n");
+        installDosBox(m_Bin->path(), LongGame);
         QTemporaryDir tmp;
         // A folder made by this still-running process, which RemoveStale must leave in place.
         GameTempFolder live;
@@ -391,11 +429,8 @@
         editor.start(GM_BINARY_DIR "/tests/shell/gm_game_launch_child", {m_Game->path()});
         QVERIFY(editor.waitForReadyRead(20000));
         const QString folder = QString::fromLocal8Bit(editor.readLine()).trimmed();
-        const QString pidFile = QDir(folder).filePath("dosbox.pid");
-        // The test waits for the trailing newline, so it never reads a half-written id.
-        QTRY_VERIFY2_WITH_TIMEOUT(fileBytes(pidFile).endsWith('\n'), qPrintable(folder), 20000);
-        const qint64 dosBox = fileBytes(pidFile).trimmed().toLongLong();
-        QVERIFY(running(dosBox));
+        const qint64 dosBox = longGamePid(folder);
+        QVERIFY2(dosBox > 0 && running(dosBox), qPrintable(folder));
         // kill() gives the editor no chance to clean up, so DOSBox has to end on its own once the
         // editor is gone.
         editor.kill();
